Add command-line options that print the program's version and a short usage text. Today `--version` or `--help` typed in a terminal gets no answer: the program makes a normal start. On a machine without a display, it then keeps running without a window until somebody stops it. That makes it awkward to check which version is installed, from a script or over a remote shell.

When `--version`, `--help` or `-h` is the whole command line, print the answer to standard output and quit, without opening a window, the user's settings or an audio device. Other command lines must behave as they do now.

`initialise` has one early way out, the scan worker's, which ends in the `return` just above the comment about other instances holding the per-user files' locks. Every other command line falls through to `boundedStart.emplace()` and from there into the real start. A command line of `--version` is therefore treated like any other: the bounded start begins, the sweep for abandoned project folders follows, and then probably the settings and the device. Nothing in this path looks at the text to see whether it is only a question about the program.

The case without a display is the worst one. The comment in `hasDisplay` says that without `DISPLAY` the program runs without a window. A remote shell is exactly where someone would type `--version`, and there the program would simply keep running, with no window to close. On a desktop the result is milder but still wrong, because a full window appears in reply to a question that one line of text could answer.

I put the check straight after the scan worker's branch and before `boundedStart.emplace()`. The scan worker has to stay first, because its command line is a private arrangement between the program and its own child process, and nothing new should get in front of it. The bounded start has to come after the check, because it exists to limit waits for locks on the per-user files, and an answer reads none of those files. Another running instance that holds such a lock then cannot delay the reply.

I considered putting the test into the code that opens a project from the command line, since it already receives the text. That is too late: it probably runs once the window is up, and probably never runs without a display, which is the case that matters most. A separate helper that returns the text, or an empty string when there is no question, keeps `initialise` short and leaves the wording in one place. It needs no knowledge of the window or the holder.

The helper compares the whole trimmed command line and does not search for the option inside it. With `--version`, the present code begins a normal start; the new code prints the application's name, a space and the version, and then quits. With `song --version`, `answerCommandLineQuestion` returns an empty string, so the run reaches `boundedStart.emplace()` exactly as before. An empty command line also gives an empty answer. A file that really is called `--help` can still be passed with a folder in front of it, as `./--help`.

Quitting needs care in `shutdown`. Its present guard returns early only for `scanWorkerMode`; any other run goes on to clear the sweep, and after that it probably stores the window and device state in the user's settings. For a run that only answered, this would open the settings file at the very end, after the start had avoided it. A second flag, `answerOnly`, joins the guard so that `shutdown` returns at once. I keep it apart from `scanWorkerMode` because that name would otherwise be untrue for this run. The quit itself is posted with `callAsync`, so it arrives once the message loop runs and not in the middle of `initialise`.

The answer goes to `std::cout`, because it is the requested output and a script should be able to capture it. The usage text also states two things a user cannot easily find out otherwise: a project file may be named on the command line, and without a display no project is opened. The class comment lists the forms this object can take, so it has to mention the new one.

A test should start the program with `DISPLAY` unset and `--version`, and check that it ends by itself, prints a single line on standard output and creates no settings file in an empty configuration folder. The same run with `--help` and with `-h` should give identical text for both. It is also worth pinning down that an option next to another argument still leads to a normal start, since that is the boundary most easily moved by accident.

@@ -16,8 +16,9 @@
 
 namespace
 {
-/** The program's application object: a scan worker, the windowed program, or, without a
-    display, the program without a window. Everything here runs on the message thread. */
+/** The program's application object: a scan worker, an answer on the terminal to --version or
+    --help, the windowed program, or, without a display, the program without a window.
+    Everything here runs on the message thread. */
 class StandaloneApp : public juce::JUCEApplication,
                       private tanvo::QuitRequest::Environment
 {
@@ -44,6 +45,15 @@
             scanWorkerMode = true;
             tanvo::leaveDamagedUserFilesInPlace (true);
             juce::MessageManager::callAsync ([this] { runScanWorkerAndQuit(); });
+            return;
+        }
+
+        if (const auto answer = answerCommandLineQuestion (commandLine); answer.isNotEmpty())
+        {
+            // No display, no settings, no holder and no device here either: the answer is all.
+            answerOnly = true;
+            std::cout << answer << std::endl;
+            juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
             return;
         }
 
@@ -81,7 +91,7 @@
 
     void shutdown() override
     {
-        if (scanWorkerMode)
+        if (scanWorkerMode || answerOnly)
             return;
 
         abandonedFolderSweep = nullptr;
@@ -118,6 +128,29 @@
 
 private:
     //==============================================================================
+    /** The text for a command line that is nothing but a question about the program (--version,
+        --help or -h); empty for any other, which starts the program. */
+    juce::String answerCommandLineQuestion (const juce::String& commandLine)
+    {
+        const auto question = commandLine.trim();
+        const auto name = getApplicationName();
+
+        if (question == "--version")
+            return name + " " + getApplicationVersion();
+
+        if (question == "--help" || question == "-h")
+            return "Usage: " + name + " [project file]\n"
+                   + "       " + name + " --help | --version\n"
+                   + "\n"
+                   + "Opens the program's window, with the project when one is named. Without a\n"
+                   + "display the program runs without a window and opens no project.\n"
+                   + "\n"
+                   + "  -h, --help   print this text and quit\n"
+                   + "  --version    print the version and quit";
+
+        return {};
+    }
+
     static bool hasDisplay()
     {
         // Without DISPLAY, JUCE would try ":0.0"; the program runs without a window instead.
@@ -300,6 +333,7 @@
     std::unique_ptr<tanvo::project::AbandonedProjectFolderSweep> abandonedFolderSweep;
     tanvo::QuitRequest quitRequest { *this };
     bool scanWorkerMode = false;
+    bool answerOnly = false; // the command line was a question, answered on the terminal
     bool headlessRun = false;
 };
 
